The test for switched-off starts looks for the launcher's log immediately after the refused call, so a launcher that wrongly started would go unnoticed. It also never checks what was recorded for that call. Make the test able to catch both kinds of fault.

With starting switched off, the test calls `StartDetach` on the real launcher, expects false, and finishes with one `QFile::exists(launcherLog())`. `StartDetach` runs programs detached from the caller, so a launcher started by mistake would need a moment before its log appeared. If `StartDetach` returned false but had launched the program anyway, that single look would most likely still find no file, and the test would pass. The call also passes `{}` as arguments, which probably gives the launcher nothing worth logging. Besides that, the size check expects 2 records, but only the content of `starts.at(0)` is compared.

I replace the single look with `testsupport::waitUntil` on the same condition, with a limit of 1000 ms, and expect it to answer false. This fails as soon as the file turns up, whereas a fixed pause followed by one look would always use up the whole pause. The price is that a passing run takes about a second longer. A log that appears after more than a second would still be missed, but no finite wait can rule that out, and a second should be ample for a small local program.

The refused call now gets three arguments in the form of a page request, so a launcher that did run has something to record. That it would log exactly these arguments is an assumption that still has to be checked against the launcher. I keep the program and the arguments in local variables, so the call and the comparison with `starts.at(1)` use the same values.

Suppose the refused launcher starts after all and writes its log 50 ms later. The present check sees no file and passes, while the new one sees the file within its second and fails. Suppose instead that the second record holds an empty program name. The present test accepts it because the count is still 2, while the new comparison with `launcher` rejects it.

@@ -48,15 +48,26 @@
     // With starting off, even an existing program is refused. Both attempts are still recorded,
     // which gives the 2 below.
     pt::setProcessStartEnabled(false);
-    EXPECT_FALSE(
-        KProcess::StartDetach(QStringLiteral(AMBREL_TEST_BIN_DIR "/ambrel-launcher"), {}, QString()));
+    // The arguments have the form of a page request, so that a launcher started by mistake has
+    // something to log.
+    const QString launcher = QStringLiteral(AMBREL_TEST_BIN_DIR "/ambrel-launcher");
+    const QStringList request{QStringLiteral("/kestrune"),
+                              QStringLiteral("plugin://pageBrowser?aGk="),
+                              QStringLiteral("/:showtofront")};
+    EXPECT_FALSE(KProcess::StartDetach(launcher, request, QString()));
     const QList<pt::ProcessStart> starts = pt::recordedProcessStarts();
     ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(starts.at(0).program, QStringLiteral("/no/such/program"));
     // Arguments stay separate items: the space does not split the first, and the semicolon has no
     // special meaning.
     EXPECT_EQ(starts.at(0).arguments, QStringList({QStringLiteral("a b"), QStringLiteral(";x")}));
-    EXPECT_FALSE(QFile::exists(launcherLog()));
+    // The refused start is recorded with what it was asked to run.
+    EXPECT_EQ(starts.at(1).program, launcher);
+    EXPECT_EQ(starts.at(1).arguments, request);
+    // A launcher started by mistake would run detached and write its log only after a moment, so
+    // one look right away would prove little. The file is watched for a second instead.
+    EXPECT_FALSE(
+        testsupport::waitUntil([&] { return QFile::exists(launcherLog()); }, 1000));
 }
 
 TEST_F(ProcessStandIn, LauncherRecordsWhatItWasAskedToOpenInTheSuitesHome)
